OS/2 bitmaps with the 64-byte header may store 24-bit pixels as RLE24, under the compression number that Windows uses for an embedded JPEG. Today such a file is refused as holding a JPEG or PNG, which is untrue, and the picture cannot be loaded. These files should load, with runs, literal spans, skips and cut-off data treated as for RLE8 and RLE4. The 1-bit Huffman files with the same header are called damaged today; they should still be refused, but with a sentence naming the coding. Windows files must behave as before.

The compression number in a BMP header does not have one fixed meaning. Under a Windows header, 3 stands for channel masks and 4 for an embedded JPEG. Under the 64-byte OS/2 header, 3 with 1 bit a pixel is Huffman 1D, and 4 with 24 bits a pixel is RLE24. The present checks look at `b.compression` and `b.bits` alone, so they read every number the Windows way.

This has two visible effects. An OS/2 RLE24 file meets the test for 4 or 5 and is refused with "holds a JPEG or PNG inside", although it holds neither. An OS/2 Huffman file has compression 3, so `masks` is true, and since 1 bit is neither 16 nor 32 it is called damaged. The first file could be read with little effort, and the second is sound but blamed for a fault it does not have.

RLE24 is close to what `ReadRle` already handles. The escape codes are the same: a zero count followed by 0 ends the line, by 1 ends the picture, by 2 moves right and down, and anything larger opens a literal span padded to 16 bits. The difference is the unit, because a pixel is three bytes in the order blue, green, red instead of an index into the colour table. I therefore extend `ReadRle` and do not write a second loop beside it, which would repeat the escape handling and the bounds checks and could drift from them.

To settle the meaning of the number I want one decision in one place. Adding a header test to each condition that looks at `b.compression` would work, but `ReadRle` would then have to tell RLE24 apart by the raw number or the bits a pixel. I prefer a small enumeration, `Packing`, filled in by `PackingOf` from the header size, the number and the bits a pixel. `Bitmap` keeps `compression` as the file's raw number next to it, because other code in `ReadBmp` probably still compares against it, and removing it would only spread the change.

`PackingOf` tries the two OS/2 cases first, and only when the header is exactly 64 bytes and the bits match. Everything else goes through a switch that repeats today's rules: 1 needs 8 bits, 2 needs 4 bits, 3 and 6 need 16 or 32 bits, 4 and 5 are the embedded formats, and a number above 6 does not fit. A 64-byte header with compression 4 and some other depth than 24 keeps the answer it gets now, because I have no better reading of it.

The order of the refusals matters as well. At present the JPEG or PNG sentence comes before the sentence about compression that does not fit, and a file with compression 4 and an odd depth gets the former. The switch returns `kJpegOrPng` for 4 and 5 without looking at the depth, so that result stays. The size check through `CheckPictureSize` still runs before any of this, so an oversized picture is refused first, whatever its packing.

Take a 2 by 1 picture with a 64-byte header, 24 bits and compression 4, whose pixel data is 02 10 20 30 00 01. Under the present lines `ReadBmp` returns the JPEG or PNG sentence. Under the new ones the packing is `kRle24`: the count is 2, the colour bytes are 10 20 30, and both pixels become red 0x30, green 0x20, blue 0x10 with alpha 255. The pair 00 01 then ends the picture and the result is null.

The run needs some care with positions. The loop first reads two bytes, which for RLE24 are the count and the blue byte, and moves `at` past both. Green and red are therefore still ahead, and two more bytes must exist before they are touched. The colour starts at `at - 1`, and after the run `at` moves on by two, so a run takes four bytes. Escape codes still take two, and that is why I cannot simply read four bytes at the top of the loop: a file that ends right after 00 01 would then be refused.

For literal spans the length becomes three bytes a pixel. Three pixels take 9 bytes, and the existing rounding to an even count moves `at` by 10. The check before the span still asks only for the colour bytes themselves, so a missing padding byte is noticed at the next read, exactly as for the index formats. The largest span is 255 pixels, or 765 bytes, so the multiplication cannot overflow.

Pixels outside the picture must be dropped while `x` still advances, or a run that is too long would wrap into the next row. The existing `put` lambda does this for indices, and a sibling, `put_colour`, does the same for a colour that comes straight from the stream. Both test `x` and `row` before calling `Pixel`, so nothing is written outside the canvas. Skipped pixels are simply not written, and since `Allocate` clears the canvas to transparent black, they stay transparent in RLE24 too.

Turning blue, green, red into the canvas order is already written out twice, once in `PutIndex` for a colour table entry and once in `ReadRows` for 24-bit rows. RLE24 would make a third copy, so I give the conversion a name, `PutColour`, and use it in all of them. The bytes written in the two existing places are the same as before, including alpha 255, and the black pixel for an index past the table stays in `PutIndex`.

For the Huffman files I choose a clear refusal over a decoder. Decoding would need the full fax code tables, which is a lot of code for a rare format. The awkward part today is the word damaged, which sends a person looking for a fault in a file that has none. The new sentence follows the wording of the JPEG one and says that this host does not read the coding. The caller passes the message on as it is, since `ReadPicture` returns whatever `ReadBmp` returns for files that begin with BM.

In the rest of `ReadBmp`, `rle` and `masks` keep their names and are now derived from the packing. `rle` has to be true for RLE24, because a compressed file is usually shorter than its rows would be uncompressed, and the later length test for plain rows should not apply to it. I still have to check that the rest of the function treats a 24-bit file as needing no colour table, which is probably so because plain 24-bit rows already go through it.

A test should pin the small example above, and then a picture with a literal span of an odd number of pixels followed by another code, so that the padding is exercised. It should also cover a run longer than its row, a skip that leaves transparent pixels, and a stream that stops after the blue byte of a run, which must give "the BMP file ends before its picture does". On the refusal side, compression 4 with a 40-byte header must still name JPEG or PNG, and compression 3 with 1 bit must name the Huffman coding under a 64-byte header but remain damaged under a 40-byte one.

@@ -1,6 +1,7 @@
-// Windows BMP files, read here: every header size (12 to 124 bytes), 1 to
-// 32 bits a pixel, colour tables, bit masks and RLE. The library formats
-// (libpng, libjpeg) have no BMP counterpart worth a dependency.
+// Windows and OS/2 BMP files, read here: every header size (12 to 124
+// bytes), 1 to 32 bits a pixel, colour tables, bit masks, RLE8 and RLE4, and
+// the RLE24 of OS/2. The library formats (libpng, libjpeg) have no BMP
+// counterpart worth a dependency.
 #include <cstring>
 
 #include "linux/picture/picture_readers.h"
@@ -48,13 +49,55 @@
   return c;
 }
 
+// The picture header of this size is OS/2's own, and under it some compression numbers mean
+// something else than under the Windows headers.
+constexpr uint32_t kOs2Header = 64;
+
+// How the file holds its pixels.
+enum class Packing {
+  kRows,        // uncompressed, row after row
+  kMaskedRows,  // the same, with channel masks given by the file
+  kRle8,        // runs of 8-bit colour indices
+  kRle4,        // runs of 4-bit colour indices
+  kRle24,       // runs of blue, green and red bytes (OS/2)
+  kJpegOrPng,   // a whole file of another format
+  kHuffman,     // Huffman 1D, the coding of fax machines (OS/2)
+  kUnfit,       // an unknown number, or one that does not go with the bits a pixel
+};
+
+// What the compression number means, given the size of the picture header and the bits a pixel:
+// 4 is a JPEG under a 40-byte header, but RLE24 under the 64-byte one with 24 bits.
+Packing PackingOf(uint32_t header, uint32_t compression, unsigned bits) {
+  if (header == kOs2Header) {
+    if (compression == 3 && bits == 1) return Packing::kHuffman;
+    if (compression == 4 && bits == 24) return Packing::kRle24;
+  }
+  switch (compression) {
+    case 0:
+      return Packing::kRows;
+    case 1:
+      return bits == 8 ? Packing::kRle8 : Packing::kUnfit;
+    case 2:
+      return bits == 4 ? Packing::kRle4 : Packing::kUnfit;
+    case 3:
+    case 6:
+      return bits == 16 || bits == 32 ? Packing::kMaskedRows : Packing::kUnfit;
+    case 4:
+    case 5:
+      return Packing::kJpegOrPng;
+    default:
+      return Packing::kUnfit;
+  }
+}
+
 struct Bitmap {
   const uint8_t* data;
   size_t size;
   uint32_t width, height;
   bool top_down;
   unsigned bits;
-  uint32_t compression;
+  uint32_t compression;  // the file's number; `packing` is what it means
+  Packing packing;
   const uint8_t* palette;  // entries of `entry` bytes: blue, green, red
   // ReadBmp cuts this to the entries the file really has room for; PutIndex relies on it to stay
   // inside the table.
@@ -72,14 +115,18 @@
   return canvas->pixels() + (size_t{y} * b.width + x) * 4;
 }
 
+// Writes an opaque pixel from a colour in the file's byte order: blue, green, red.
+void PutColour(uint8_t* p, const uint8_t* colour) {
+  p[0] = colour[2], p[1] = colour[1], p[2] = colour[0], p[3] = 255;
+}
+
 bool PutIndex(uint8_t* p, const Bitmap& b, uint32_t index) {
   // An index past the table is black, as Windows draws it.
   if (index >= b.colours) {
     p[0] = p[1] = p[2] = 0, p[3] = 255;
     return true;
   }
-  const uint8_t* c = b.palette + size_t{index} * b.entry;
-  p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255;
+  PutColour(p, b.palette + size_t{index} * b.entry);
   return true;
 }
 
@@ -106,8 +153,7 @@
       if (b.bits == 16) {
         pixel = U16(in + x * 2);
       } else if (b.bits == 24) {
-        const uint8_t* p = in + x * 3;
-        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
+        PutColour(out, in + x * 3);
         continue;
       } else {
         pixel = U32(in + x * 4);
@@ -121,10 +167,12 @@
   return nullptr;
 }
 
-// RLE8 and RLE4: runs and literal spans of colour indices; pixels the
-// stream skips stay transparent.
+// RLE8, RLE4 and RLE24: runs and literal spans of colour indices or, in
+// RLE24, of colours; pixels the stream skips stay transparent.
 const char* ReadRle(const Bitmap& b, PictureCanvas* canvas) {
-  const bool four = b.compression == 2;
+  const bool four = b.packing == Packing::kRle4;
+  // The stream holds blue, green and red themselves, and there is no colour table.
+  const bool direct = b.packing == Packing::kRle24;
   size_t at = b.pixels_at;
   uint32_t x = 0, row = 0;
   const auto put = [&](uint32_t index) {
@@ -133,10 +181,24 @@
     if (x < b.width && row < b.height) PutIndex(Pixel(canvas, b, x, row), b, index);
     ++x;
   };
+  // The same for a pixel whose colour stands in the stream.
+  const auto put_colour = [&](const uint8_t* colour) {
+    if (x < b.width && row < b.height) PutColour(Pixel(canvas, b, x, row), colour);
+    ++x;
+  };
   for (;;) {
     if (at + 2 > b.size) return kEnds;
     const unsigned count = b.data[at], value = b.data[at + 1];
     at += 2;
+    if (count > 0 && direct) {
+      // `value` is the blue byte, and green and red follow it, so a run takes 4 bytes: 03 10 20 30
+      // gives three pixels of red 0x30, green 0x20 and blue 0x10.
+      if (at + 2 > b.size) return kEnds;
+      const uint8_t* colour = b.data + at - 1;
+      for (unsigned i = 0; i < count; ++i) put_colour(colour);
+      at += 2;
+      continue;
+    }
     if (count > 0) {
       // RLE4 alternates the two halves of `value`: count 3 with 0x12 gives 1, 2, 1.
       for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
@@ -150,13 +212,19 @@
       if (at + 2 > b.size) return kEnds;
       x += b.data[at], row += b.data[at + 1];
       at += 2;
-    } else {  // `value` indices as they are, padded to 16 bits
-      // Five RLE4 indices take 3 bytes, and `at` then moves on by 4. Only the indices themselves
-      // must be present here; a missing padding byte shows up at the next read.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // `value` indices or colours as they are, padded to 16 bits
+      // Five RLE4 indices take 3 bytes, and `at` then moves on by 4; three RLE24 colours take 9,
+      // and it moves on by 10. Only the pixels themselves must be present here; a missing padding
+      // byte shows up at the next read.
+      const size_t bytes = direct ? size_t{value} * 3 : four ? (value + 1) / 2 : value;
       if (at + bytes > b.size) return kEnds;
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? (i % 2 ? b.data[at + i / 2] & 15 : b.data[at + i / 2] >> 4) : b.data[at + i]);
+      for (unsigned i = 0; i < value; ++i) {
+        if (direct) {
+          put_colour(b.data + at + size_t{i} * 3);
+        } else {
+          put(four ? (i % 2 ? b.data[at + i / 2] & 15 : b.data[at + i / 2] >> 4) : b.data[at + i]);
+        }
+      }
       at += (bytes + 1) & ~size_t{1};
     }
     // Reaching the last row's end is enough: a stream without an end-of-picture code still
@@ -206,13 +274,16 @@
   b.width = static_cast<uint32_t>(width);
   b.height = static_cast<uint32_t>(height < 0 ? -height : height);
   if (const char* failure = CheckPictureSize(b.width, b.height, canvas)) return failure;
-  if (b.compression == 4 || b.compression == 5)
+  b.packing = PackingOf(header, b.compression, b.bits);
+  if (b.packing == Packing::kJpegOrPng)
     return "the BMP file holds a JPEG or PNG inside, which this host does not read";
-  const bool rle = b.compression == 1 || b.compression == 2;
-  const bool masks = b.compression == 3 || b.compression == 6;
-  if (b.compression > 6 || (b.compression == 1 && b.bits != 8) ||
-      (b.compression == 2 && b.bits != 4) || (masks && b.bits != 16 && b.bits != 32))
+  if (b.packing == Packing::kHuffman)
+    return "the BMP file is compressed with Huffman 1D (a fax coding), which this host does not read";
+  if (b.packing == Packing::kUnfit)
     return "the BMP file is damaged (its compression does not fit its pixels)";
+  const bool rle = b.packing == Packing::kRle8 || b.packing == Packing::kRle4 ||
+                   b.packing == Packing::kRle24;
+  const bool masks = b.packing == Packing::kMaskedRows;
   // Refusing 0 bits matters beyond the message: row_bytes would be 0, and it is a divisor below.
   if (b.bits != 1 && b.bits != 2 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 &&
       b.bits != 32)
